When F1 or F2 is pressed on a soft key that sends a command, the soft-key bar looks the same before, during and after the press. A key with a popup is highlighted while its popup is open, but a command key gives no sign that the press was noticed, which is confusing when the command is slow or has little visible effect.

Show an enabled command key in the same highlight colours from the moment F1 or F2 goes down on it until that key is released. If another menu bar appears before the release, its keys must not inherit the highlight. Which commands are sent, and when, must stay as it is.

The highlight on the soft-key bar has a single source today. Paint passes PaintKey the value of `bar != nullptr && bar->openKey == key`, and PaintKey chooses COLOR_HIGHLIGHT or COLOR_ACTIVECAPTION from it. openKey names the key whose popup is open and is -1 otherwise, so a key that sends a command can never be drawn highlighted.

The information needed is already at hand in TakeKey, which is told about both the press and the release of each key through its `down` argument. For F1 and F2 it posts WM_PRESSSOFTKEY on the press and merely reports the release as taken. Nothing remembers that the key is down between those two calls, and that is the missing piece.

I could set openKey for command keys as well, since the painting would then work unchanged. However, openKey is documented as the key whose popup is open, and mixing a second meaning into it invites trouble with the code that opens and closes popups. A small separate record in this file is cleaner: the key index together with the window of the bar it was pressed on.

The bar's window matters because a command often opens a dialog with a menu bar of its own while the user's finger is still on the key. With only an index, the new bar would show its left key as held although nobody pressed it there. Comparing the recorded window with the visible bar's window avoids that, and if the first bar becomes visible again before the release, the highlight on it is still truthful.

Take a bar with openKey -1 and an enabled left key that sends a command. When F1 goes down, the present expression compares -1 with 0 and gives false, so the key is filled with COLOR_ACTIVECAPTION and its text uses COLOR_CAPTIONTEXT. With the new state, the record holds that bar's window and key 0, so IsLit gives true for key 0 and the colours are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Key 1 stays in the caption colours. The release of F1 resets the record to a null window and -1, and the next paint shows the caption colours again.

Only a key that is present, enabled and without a popup should be held. A disabled or absent key does nothing when pressed, so lighting it would promise something that does not happen. A key with a popup already has its highlight through openKey, and a second source could keep it lit after its popup has closed. The same condition is worth testing again while painting, because a command may well disable its own key before the release; the key then goes back to the normal background with gray text.

The release has to be noticed at the very start of TakeKey. Further down, an open popup takes every key first, and a bar's overrides come next, so a command that opens a popup of its own would swallow the release and leave the key lit. Clearing the record at the top does not decide whether the key is taken; the function then continues with the same order of checks as before. A release clears the record only if it belongs to the recorded key, so with F1 and then F2 held on command keys, letting go of F1 leaves the right key lit.

Timing needs some care on the press. The press is posted, and under the usual message rules a posted message is handled before a pending WM_PAINT, so a plain invalidation would probably show the highlight only after the command has finished. That would defeat the purpose for slow commands. I therefore call UpdateWindow right after the invalidation, so the bar is painted before the hook returns and before the command runs. Whether those pixels reach the real screen at that moment depends on when the window manager presents them, which still has to be checked. On the release an ordinary invalidation is enough.

A held key may repeat, in which case TakeKey gets further calls with `down` true. Each of them posts WM_PRESSSOFTKEY today, and I leave that alone, since changing it would alter which commands are sent. HoldKey only returns early when the same key of the same bar is already recorded, so repeats cause no extra painting.

The soft-key window can be destroyed and made anew, and WM_DESTROY already resets softKeyBar. The record has to be reset in the same place, otherwise a new window could start with a leftover hold. It also means that a recorded hold implies an existing window, so the release path needs no null check of its own before InvalidateRect.

The mapping from virtual keys to indexes is now needed for both the press and the release, so I give it one small function and let TakeKey use it too. VK_F1 gives 0, VK_F2 gives 1 and anything else gives -1, which matches the present test and the present `key == VK_F1 ? 0 : 1`. The posted wParam and lParam keep their values. I limit the feature to the hardware keys: a pen press would need its own handling of a pen lifted outside the bar, and probably of capture, which is a separate question.

A test should read a background pixel of the left key after F1 goes down on a command key, and again after the release, expecting the highlight colour and then the caption colour. It should also cover a disabled key, which keeps the caption background, and a command that creates a second bar before the release, whose left key must not be lit. A last case is a command that opens a popup while F1 is down: once F1 is released and the popup is closed, the key must be back in its normal colours. In each case the parent should receive the same WM_COMMAND messages as before.

@@ -3,7 +3,8 @@
  * data: painting, taps and key presses each ask for the menu bar visible at that moment. Keys
  * arrive through a hook and taps through the window procedure, and both lead to PressSoftKey,
  * which sends a command or runs a popup. SoftKeysAdded must come first, as it makes the window and
- * installs the hooks.
+ * installs the hooks. The one thing remembered here about the keys is which command key is held
+ * down, so that it can be shown as pressed until its release.
  */
 #include "platform/shelllib/SoftKeyBar.h"
 
@@ -30,19 +31,48 @@
 // new window.
 HWND softKeyBar = nullptr;
 
+// The command key held down with F1 or F2, and the menu bar it was pressed on. The bar is kept so
+// that another bar that becomes visible before the release does not show its own key as held.
+struct HeldKey {
+    HWND bar = nullptr;
+    int key = -1;
+};
+HeldKey heldKey;
+
 RECT KeyRect(int key) {
     return RECT{key * kKeyWidth, 0, (key + 1) * kKeyWidth, display::kSoftKeyBarHeight};
 }
 
-void PaintKey(HDC dc, const SoftKey& key, const RECT& rect, bool open) {
+// The soft key a virtual-key code stands for (0 left, 1 right), or -1 for any other key.
+int SoftKeyOf(UINT key) {
+    return key == VK_F1 ? 0 : key == VK_F2 ? 1 : -1;
+}
+
+// Whether a press of the key sends a command, rather than opening a popup or doing nothing.
+bool SendsCommand(const SoftKey& key) {
+    return key.present && key.enabled && key.popup == nullptr;
+}
+
+// Whether a key is drawn highlighted: its popup is open, or it is a command key held down.
+bool IsLit(const MenuBar& bar, int key) {
+    // openKey is -1 while no popup is open, which matches neither key.
+    if (bar.openKey == key) {
+        return true;
+    }
+    // The key is looked at again because its command may have disabled it before the release.
+    return heldKey.bar == bar.window && heldKey.key == key &&
+           SendsCommand(bar.keys[static_cast<std::size_t>(key)]);
+}
+
+void PaintKey(HDC dc, const SoftKey& key, const RECT& rect, bool lit) {
     // Filled even for an absent key: the window is invalidated without erasing, so this is what
     // removes the old text.
-    FillRect(dc, &rect, GetSysColorBrush(open ? COLOR_HIGHLIGHT : COLOR_ACTIVECAPTION));
+    FillRect(dc, &rect, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_ACTIVECAPTION));
     if (!key.present) {
         return;
     }
-    // Disabled wins over open: such a key has gray text either way.
-    int colour = !key.enabled ? COLOR_GRAYTEXT : open ? COLOR_HIGHLIGHTTEXT : COLOR_CAPTIONTEXT;
+    // Disabled wins over lit: such a key has gray text either way.
+    int colour = !key.enabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_CAPTIONTEXT;
     SetTextColor(dc, GetSysColor(colour));
     RECT text = rect;
     DrawTextW(dc, key.text.c_str(), static_cast<int>(key.text.size()), &text,
@@ -58,9 +88,8 @@
     HGDIOBJ previous = SelectObject(dc, ShellFont(FontWeight::Bold));
     SetBkMode(dc, TRANSPARENT);
     for (int key = 0; key < 2; ++key) {
-        // openKey is -1 while no popup is open, which matches neither key.
         PaintKey(dc, keys[static_cast<std::size_t>(key)], KeyRect(key),
-                 bar != nullptr && bar->openKey == key);
+                 bar != nullptr && IsLit(*bar, key));
     }
     SelectObject(dc, previous);
     EndPaint(window, &paint);
@@ -85,6 +114,7 @@
         return 0;
     case WM_DESTROY:
         softKeyBar = nullptr;
+        heldKey = HeldKey{};
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -93,6 +123,33 @@
 
 LPCWSTR SoftKeyBarClass() {
     return platform::menu::RegisteredClass(kClassName, SoftKeyBarProc);
+}
+
+// Lights a command key until its release. A key with a popup is lit through openKey instead.
+// Called only while the soft-key window exists.
+void HoldKey(const MenuBar& bar, int key) {
+    if (!SendsCommand(bar.keys[static_cast<std::size_t>(key)])) {
+        return;
+    }
+    // A key that repeats while it is held is lit already.
+    if (heldKey.bar == bar.window && heldKey.key == key) {
+        return;
+    }
+    heldKey = HeldKey{bar.window, key};
+    InvalidateRect(softKeyBar, nullptr, FALSE);
+    // Painted at once, as the posted press would otherwise run its command before the WM_PAINT.
+    UpdateWindow(softKeyBar);
+}
+
+// Ends the hold when the key released is the one held. WM_DESTROY clears the hold, so while there
+// is one the window exists.
+void ReleaseHeldKey(UINT key) {
+    int softKey = SoftKeyOf(key);
+    if (softKey < 0 || softKey != heldKey.key) {
+        return;
+    }
+    heldKey = HeldKey{};
+    InvalidateRect(softKeyBar, nullptr, FALSE);
 }
 
 // The Back key, or another key a bar overrode, as its parent asked.
@@ -112,6 +169,10 @@
 // overrides, then F1 and F2, so a bar can override the soft keys but cannot take a key from an
 // open popup.
 bool TakeKey(UINT key, bool down) {
+    // Before anything can take the key: a popup opened by the command would swallow the release.
+    if (!down) {
+        ReleaseHeldKey(key);
+    }
     // The desktop's Escape closes an open popup as Back does; anything else is not ours.
     if (key == VK_DESKTOP_ESCAPE) {
         return menu::PopupTakesKey(VK_ESCAPE, down);
@@ -126,14 +187,16 @@
     if (bar->overrides.contains(key)) {
         return Overridden(*bar, key, down);
     }
-    if (key != VK_F1 && key != VK_F2) {
+    int softKey = SoftKeyOf(key);
+    if (softKey < 0) {
         return false;
     }
     // Posted, not called, so the hook returns before a popup starts to run. Only the press acts,
     // but the release is taken as well.
     if (down && softKeyBar != nullptr) {
-        PostMessageW(softKeyBar, WM_PRESSSOFTKEY, key == VK_F1 ? 0 : 1,
+        PostMessageW(softKeyBar, WM_PRESSSOFTKEY, static_cast<WPARAM>(softKey),
                      reinterpret_cast<LPARAM>(bar->window));
+        HoldKey(*bar, softKey);
     }
     return true;
 }
